Frame Variables starts in direction 1, but its only animation record is for direction 0. Which picture and box it gets then depends on how the runtime treats a missing direction. Its starting direction should have its own record with the same picture, without changing that direction.

The Frame Variables type sets its initial direction with DirectionRule::Fixed and value 1, while kFrameVariablesAnimations holds one record, for animation 0 and direction 0. A new instance therefore points at a direction its own data does not describe. The type is hidden, so the mismatch does not show on screen. It is also box_only, though, so its box probably comes from the picture, and that picture is found only if the runtime falls back to another direction. I have not confirmed what that fallback does; the record should not need it in any case.

I could change the fixed direction to 0, but that changes what get_direction returns for a new instance, and event code may read it. Moving the existing record to direction 1 would leave direction 0 without a record. Keeping the direction 0 record and adding one for the start direction, with the same picture, avoids both problems. The cause is that the two numbers are written independently, so I want one constant, kFrameVariablesDirection, to supply both the second record and the type's fixed direction.

The constant has limits. At 0 it would duplicate the first record. Above 31 the Fixed rule would mask it with 31 while the record would keep the unmasked number, and the two would disagree again. A static_assert restricts it to 1 through 31. The comment that speaks of a single record becomes false and needs rewriting, and the picture array should say that it serves both directions.

With start direction 1, an exact search of the present records for animation 0 finds nothing; with the new records it finds picture 93 at speed 50, played once. Direction 0 finds picture 93 in both cases. A test should check that the type still starts with Fixed and value 1, and that its records include one for animation 0 in that direction whose picture(0) is 93. Any check that counts this type's animation records would have to expect two, so I need to look for one.

@@ -18,7 +18,7 @@
 constexpr int kLogo1[] = {1388};
 constexpr int kLogo2[] = {1382};
 constexpr int kLogo3[] = {1390};
-constexpr int kFrameVariablesPicture[] = {93};
+constexpr int kFrameVariablesPicture[] = {93};  // serves both directions of the type
 constexpr int kSlider[] = {404};
 constexpr int kSliderLit[] = {405};
 constexpr int kTitleFader[] = {2431};
@@ -33,9 +33,16 @@
     {0, 1, 50, false, 0, {.indices = kLogo2}},
     {0, 2, 50, false, 0, {.indices = kLogo3}},
 };
-// A single record for direction 0.
+// The direction a Frame Variables instance starts in. Both its animation record below and the
+// type's fixed direction take it from here, so the two cannot drift apart.
+constexpr int kFrameVariablesDirection = 1;
+static_assert(kFrameVariablesDirection > 0 && kFrameVariablesDirection < 32,
+              "direction 0 has its own record, and directions end at 31");
+// Direction 0 and the start direction have the same picture, so a new instance finds a record for
+// its direction without any fallback.
 constexpr AnimationRecord kFrameVariablesAnimations[] = {
     {0, 0, 50, false, 0, {.indices = kFrameVariablesPicture}},
+    {0, kFrameVariablesDirection, 50, false, 0, {.indices = kFrameVariablesPicture}},
 };
 // Both the Left Slider and the Right Slider entries point at this one array, so a change here
 // changes both types: direction 0 takes kSlider's picture and direction 1 takes kSliderLit's.
@@ -115,7 +122,7 @@
      .hidden = true,
      .values = kCounterStart,
      .active = {.box_only = true,
-                .direction = {.rule = DirectionRule::Fixed, .value = 1},
+                .direction = {.rule = DirectionRule::Fixed, .value = kFrameVariablesDirection},
                 .animations = kFrameVariablesAnimations}},
     {.class_name = "LeftSlider_14",
      .display_name = "Left Slider",
